The start-up tests for conductor's MIDI ports mostly trust the text it prints. When midi.def is usable, they check the five configuration lines but not what the ports then hold. When it is unusable, they answer the five dialogs but never check that the answers took effect. No midi.def case gives the baton input a device other than 0, so a number that is lost would go unnoticed.

Please have these tests confirm the device each port really holds, for usable and unusable files and for one in the data directory, and cover a baton on other devices. Keep the existing checks.

The port tests have two sources of evidence. One is the text that start-up prints, such as "Baton MIDI input set to device 0 = Baton in". The other is the dialog behind a menu key, which begins with a line such as "radio drum MIDI input is currently set to device: 0". The second is stronger, because it reports what the port holds at that moment. Today only the test without midi.def uses it.

In MidiDefLines, ArePrintedInRoleOrderBeforeTheMenu waits for the five configuration lines, then for the menu, and then checks that "Choose one of" is absent. If the program printed the right line for the synthesizer and stored the number under the other computer's output, this test would still pass. The data directory test has the same limit, since it follows the synthesizer line and the line that names the file.

BadMidiDef has a larger gap. Its test name says that the dialogs choose the ports, but after typing "0 0 1 2 1" it waits for the menu and checks that "set to device" was never printed. That shows no configuration was announced, and nothing about where the answers went. It also waits for the first dialog header alone, so the order of the other four is assumed.

The values in the tables hide errors too. Each file in MidiDefLines begins with 0 or with a name that resolves to "Baton in", so the baton input is always device 0. A program that ignored the first entry and left the port at a default of 0 would print the same line. The baton output is 0 or -1 in every case, never another real device. The answers in BadMidiDef also start with 0 0, which are the very numbers that open the file "0 0 1x".

The loop that opens the dialogs already exists inside WithoutMidiDefFiveDialogsChooseThePortsInRoleOrder, tied to one set of numbers. I move it into a function, expectPortsHold, that takes the program and the expected numbers. The key, the wording and the role of each dialog go into one table, kPortDialogs. A free function suits this better than a new fixture, because two of the tests that need it are TEST_F tests on ConductorStage, and changing their fixture would change their suite name.

The function needs the expected devices as numbers, while MidiDefCase holds them as finished sentences. Keeping both would mean writing each expectation twice. I therefore introduce a small struct, Ports, with one number per role, and build the configuration lines from it. The sentences stay the same: the number, then the device name, "MIDI mapper" for -1, or "(no such device)" for a number outside the list.

The cost is that an expected line can no longer be read directly in the table. I accept that, because the two three-number cases currently repeat the same five sentences, and the prefixes still stand together in configurationLines. The field order of Ports follows the dialogs and the printed lines, which differs from the order in midi.def, where the synthesizer comes third. That is easy to get wrong, so it deserves a comment at the struct.

Take "0 0 1 1" as an example. In midi.def it means baton in 0, baton out 0, synthesizer 1 and other in 1, with the other output left at 0. The present table spells that out in five strings. As Ports it is {0, 0, 1, 0, 1}, and the fourth line comes out as "Other Computer MIDI output set to device 0 = Baton out", the same text as now.

For the missing values I use "1 2 1 0 0", which swaps the baton and the other computer. It gives Ports {1, 2, 0, 0, 1}, so the first line must be "Baton MIDI input set to device 1 = Other in" and the second must end in "device 2 = Other out". After I, the dialog must say device 1. Under the present tables, a program that dropped the first number and used 0 would pass; with this file it fails at the first line.

I do not open the dialogs for every file in MidiDefLines. The three-number files put two ports on one device, and another case uses 7 and 9, which name no device. How a dialog behaves when such a port is chosen again is a separate question that these lines do not settle. A second suite, MidiDefPorts, takes files whose five ports all have real devices of their own. It includes numbers, names, a mixture of the two and the swapped file.

The dialogs have to be left as well as opened. An output accepts -1 and the dialog ends with " set to: ". An input refuses -1 and prompts again, so it then gets the number it already had. I keep exactly that exchange, including the check that the second prompt comes. It leaves the outputs on the MIDI mapper, so expectPortsHold belongs at the end of a test.

In BadMidiDef the order of checks matters. The dialogs opened from the menu print "is currently set to device: ", which contains "set to device". The check that those words are absent must run before expectPortsHold, or it would fail on correct output, and I say so in a comment. I also change the typed line to "1 2 0 0 1", so that a leading 0 kept from the file "0 0 1x" shows up as the wrong baton input. The test then waits for the remaining four headers in turn before the menu.

The data directory test does not wait for the menu at present, so it needs that wait before any key is typed. Its file "0 0 2 1 1" must give the synthesizer device 2 and the other computer's output device 1, while the standard text gives 1 and 2. Both outputs therefore tell the two files apart in the dialogs, beyond the single printed line.

Failures should stay readable when one function serves several tests. A SCOPED_TRACE with the port's name shows which dialog failed, and each wait still prints the screen. Since the assertions in a helper only return from the helper, I call it last in each test, so nothing runs on after a fatal failure. The added dialogs lengthen these tests somewhat, but each wait ends as soon as its text appears.

@@ -2,7 +2,8 @@
  * Checks how conductor settles its MIDI ports and its calibration at start-up, through the text it
  * prints and the bytes it sends to the baton. Each test puts midi.def or calib.def where the case
  * wants it before the program starts, since the start-up is what reads them. The port tests call
- * start() and follow the output themselves; the calibration tests call startReady(), which writes
+ * start() and follow the output themselves, and several of them then open the port dialogs from
+ * the menu to see what each port holds; the calibration tests call startReady(), which writes
  * a valid midi.def and returns at the first beat. Only the last test runs a simulated baton,
  * because it needs one to send a calibration.
  */
@@ -20,6 +21,7 @@
 
 using e2e::ConductorStage;
 using e2e::NamedCase;
+using e2e::PtyProgram;
 using testsupport::writeText;
 
 const std::vector<std::uint8_t> kDumpRequest{175, 0, 0, 160, 16, 0};
@@ -46,6 +48,89 @@
     "Choose one of the following MIDI output ports for synthesizer communication:\n",
 };
 
+const char* const kPortPrompt = "Type port number choice here: ";
+
+// The device number each port should hold, in the order of the dialogs and of the configuration
+// lines. The order in midi.def is another one: there the synthesizer comes third.
+struct Ports {
+    int batonIn;
+    int batonOut;
+    int otherIn;
+    int otherOut;
+    int synth;
+};
+
+// "0 0 1 1 2" in midi.def.
+const Ports kStandardPorts{0, 0, 1, 2, 1};
+// "1 2 1 0 0" in midi.def: the baton and the other computer have changed places.
+const Ports kSwappedPorts{1, 2, 0, 0, 1};
+
+// The devices ConductorStage gives the program, by number.
+const std::vector<std::string> kInputNames{"Baton in", "Other in"};
+const std::vector<std::string> kOutputNames{"Baton out", "Synth", "Other out"};
+
+// The end of a configuration line: the device number and what the program calls that device.
+std::string deviceText(const std::vector<std::string>& names, int device) {
+    const std::string number = std::to_string(device) + " = ";
+    if (device == -1) {
+        return number + "MIDI mapper\n";
+    }
+    if (device < 0 || device >= static_cast<int>(names.size())) {
+        return number + "(no such device)\n";
+    }
+    return number + names[static_cast<std::size_t>(device)] + "\n";
+}
+
+// The five lines a usable midi.def makes the program print, in the order printed.
+std::vector<std::string> configurationLines(const Ports& ports) {
+    return {
+        "Baton MIDI input set to device " + deviceText(kInputNames, ports.batonIn),
+        "Baton MIDI output set to device " + deviceText(kOutputNames, ports.batonOut),
+        "Other Computer MIDI input set to device " + deviceText(kInputNames, ports.otherIn),
+        "Other Computer MIDI output set to device " + deviceText(kOutputNames, ports.otherOut),
+        "Synthesizer output set to device " + deviceText(kOutputNames, ports.synth),
+    };
+}
+
+// A port's dialog as the menu opens it.
+struct PortDialog {
+    const char* key;
+    const char* port;  // what the dialog calls the port
+    int Ports::*device;
+    bool isInput;
+};
+
+const PortDialog kPortDialogs[] = {
+    {"I", "radio drum MIDI input", &Ports::batonIn, true},
+    {"O", "radio drum MIDI output", &Ports::batonOut, false},
+    {"J", "other computer MIDI input", &Ports::otherIn, true},
+    {"T", "other computer MIDI output", &Ports::otherOut, false},
+    {"N", "synthesizer MIDI output", &Ports::synth, false},
+};
+
+// Opens the dialog of each port from the menu, which must have been printed, and checks the
+// current device that the dialog begins with. The outputs are left on the MIDI mapper, so a test
+// does this last.
+void expectPortsHold(PtyProgram& program, const Ports& ports) {
+    for (const PortDialog& dialog : kPortDialogs) {
+        SCOPED_TRACE(dialog.port);
+        const std::string device = std::to_string(ports.*dialog.device);
+        program.type(dialog.key);
+        ASSERT_TRUE(program.waitForText(std::string(dialog.port) +
+                                        " is currently set to device: " + device + "\n"))
+            << program.screen();
+        ASSERT_TRUE(program.waitForText(kPortPrompt)) << program.screen();
+        // An output takes -1, the MIDI mapper, and the dialog ends with "set to: ". -1 is no
+        // input device: the prompt comes again, and the port gets the number it already had.
+        program.type("-1\n");
+        if (dialog.isInput) {
+            ASSERT_TRUE(program.waitForText(kPortPrompt)) << program.screen();
+            program.type(device + "\n");
+        }
+        ASSERT_TRUE(program.waitForText(" set to: ")) << program.screen();
+    }
+}
+
 // True when part occurs as one unbroken run of bytes; the same bytes scattered do not count.
 bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -61,7 +146,7 @@
 
 struct MidiDefCase : NamedCase {
     const char* text;
-    std::vector<const char*> lines;  // the five configuration lines, in the order printed
+    Ports ports;  // what the file gives the five ports
 };
 
 class MidiDefLines : public ConductorStage, public ::testing::WithParamInterface<MidiDefCase> {};
@@ -73,68 +158,63 @@
         << program->screen();
     // Each line is waited for in turn, with its line end, so a longer device name would not pass
     // for the expected one.
-    for (const char* line : GetParam().lines) {
-        ASSERT_TRUE(program->waitForText(std::string(line) + "\n")) << program->screen();
+    for (const std::string& line : configurationLines(GetParam().ports)) {
+        ASSERT_TRUE(program->waitForText(line)) << program->screen();
     }
     EXPECT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
     // Looked for only after the wait for the menu, by which time a dialog of the start-up would
     // have been printed.
     EXPECT_EQ(program->screen().find("Choose one of"), std::string::npos);
 }
-
-const char* const kBatonLines[] = {"Baton MIDI input set to device 0 = Baton in",
-                                   "Baton MIDI output set to device 0 = Baton out"};
-
-// What "0 0 1 1 2" prints, whether by number or by name.
-const std::vector<const char*> kFiveDeviceLines = {
-    kBatonLines[0], kBatonLines[1], "Other Computer MIDI input set to device 1 = Other in",
-    "Other Computer MIDI output set to device 2 = Other out",
-    "Synthesizer output set to device 1 = Synth"};
 
 // The file order is baton in, baton out, synthesizer, other in, other out. With three numbers, "0
 // 0 2" gives the synthesizer 2 and both other-computer ports device 0; a fourth number sets the
 // other input and leaves the other output at 0. A name is matched among the devices of its role's
 // direction: "Baton" is unique among the inputs though an output holds it too, and "r out" fits
 // "Other out" but not "Baton out". Numbers without a device, such as 7 and 9, are printed as such
-// and the program still reaches its menu.
+// and the program still reaches its menu. BatonAndOtherComputerSwapped is the case that gives the
+// baton input another device than 0, so that a first number that was lost would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiDefLines,
     ::testing::Values(
-        MidiDefCase{"FiveNumbers", "0 0 1 1 2\n", kFiveDeviceLines},
+        MidiDefCase{"FiveNumbers", "0 0 1 1 2\n", kStandardPorts},
         MidiDefCase{"AnyWhiteSpaceAndTextAfterTheFifth", "\t0\n\n0   1\t1\n2 and then some words\n",
-                    kFiveDeviceLines},
-        MidiDefCase{"TextRightAfterTheFifthNumber", "0 0 1 1 2junk", kFiveDeviceLines},
-        MidiDefCase{"ASemicolonRightAfterTheFifthNumber", "0 0 1 1 2;\n", kFiveDeviceLines},
+                    kStandardPorts},
+        MidiDefCase{"TextRightAfterTheFifthNumber", "0 0 1 1 2junk", kStandardPorts},
+        MidiDefCase{"ASemicolonRightAfterTheFifthNumber", "0 0 1 1 2;\n", kStandardPorts},
         MidiDefCase{"ExactNames",
                     "\"Baton in\" \"Baton out\" \"Synth\" \"Other in\" \"Other out\"\n",
-                    kFiveDeviceLines},
+                    kStandardPorts},
         MidiDefCase{"UniquePartsOfNames", "\"Baton\" \"ton o\" \"Syn\" \"Other\" \"r out\"\n",
-                    kFiveDeviceLines},
-        MidiDefCase{"NamesAmongNumbers", "0 \"Baton out\" 1 \"Other in\" 2", kFiveDeviceLines},
-        MidiDefCase{
-            "ThreeNumbersWithLineEnd",
-            "0 0 2\n",
-            {kBatonLines[0], kBatonLines[1], "Other Computer MIDI input set to device 0 = Baton in",
-             "Other Computer MIDI output set to device 0 = Baton out",
-             "Synthesizer output set to device 2 = Other out"}},
-        MidiDefCase{
-            "ThreeNumbersWithoutLineEnd",
-            "0 0 2",
-            {kBatonLines[0], kBatonLines[1], "Other Computer MIDI input set to device 0 = Baton in",
-             "Other Computer MIDI output set to device 0 = Baton out",
-             "Synthesizer output set to device 2 = Other out"}},
-        MidiDefCase{
-            "FourNumbers",
-            "0 0 1 1",
-            {kBatonLines[0], kBatonLines[1], "Other Computer MIDI input set to device 1 = Other in",
-             "Other Computer MIDI output set to device 0 = Baton out",
-             "Synthesizer output set to device 1 = Synth"}},
-        MidiDefCase{"MapperAndNumbersThatNameNoDevice",
-                    "0 -1 1 7 9",
-                    {kBatonLines[0], "Baton MIDI output set to device -1 = MIDI mapper",
-                     "Other Computer MIDI input set to device 7 = (no such device)",
-                     "Other Computer MIDI output set to device 9 = (no such device)",
-                     "Synthesizer output set to device 1 = Synth"}}),
+                    kStandardPorts},
+        MidiDefCase{"NamesAmongNumbers", "0 \"Baton out\" 1 \"Other in\" 2", kStandardPorts},
+        MidiDefCase{"BatonAndOtherComputerSwapped", "1 2 1 0 0\n", kSwappedPorts},
+        MidiDefCase{"ThreeNumbersWithLineEnd", "0 0 2\n", {0, 0, 0, 0, 2}},
+        MidiDefCase{"ThreeNumbersWithoutLineEnd", "0 0 2", {0, 0, 0, 0, 2}},
+        MidiDefCase{"FourNumbers", "0 0 1 1", {0, 0, 1, 0, 1}},
+        MidiDefCase{"MapperAndNumbersThatNameNoDevice", "0 -1 1 7 9", {0, -1, 7, 9, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The configuration lines say what was read; the dialogs of the menu say what the ports hold.
+class MidiDefPorts : public ConductorStage, public ::testing::WithParamInterface<MidiDefCase> {};
+
+TEST_P(MidiDefPorts, AreShownByTheDialogsOfTheMenu) {
+    writeText(work("midi.def"), GetParam().text);
+    start();
+    ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
+    expectPortsHold(*program, GetParam().ports);
+}
+
+// Files in which every port has an existing device of its own, so that choosing a port's device
+// again in its dialog does not meet another port on the same device.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiDefPorts,
+    ::testing::Values(
+        MidiDefCase{"Numbers", "0 0 1 1 2\n", kStandardPorts},
+        MidiDefCase{"Names", "\"Baton in\" \"Baton out\" \"Synth\" \"Other in\" \"Other out\"\n",
+                    kStandardPorts},
+        MidiDefCase{"NamesAmongNumbers", "0 \"Baton out\" 1 \"Other in\" 2", kStandardPorts},
+        MidiDefCase{"BatonAndOtherComputerSwapped", "1 2 1 0 0\n", kSwappedPorts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConductorStage, MidiDefInTheDataDirectoryWinsOverTheCurrentDirectory) {
@@ -150,6 +230,9 @@
         << program->screen();
     // The file in the current directory must not even be mentioned.
     EXPECT_EQ(program->screen().find(".\\midi.def"), std::string::npos);
+    ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
+    // The standard text would give the other computer's output 2 and the synthesizer 1.
+    expectPortsHold(*program, Ports{0, 0, 1, 1, 2});
 }
 
 // A file that cannot be used is reported, and every port is then chosen by dialog; none of
@@ -167,13 +250,19 @@
     start();
     ASSERT_TRUE(program->waitForText(GetParam().error)) << program->screen();
     ASSERT_TRUE(program->waitForText(kDialogHeaders[0])) << program->screen();
-    // One line answers all five dialogs, in dialog order: baton in 0, baton out 0, other in 1,
-    // other out 2, synthesizer 1.
-    program->type("0 0 1 2 1\n");
+    // One line answers all five dialogs, in dialog order: baton in 1, baton out 2, other in 0,
+    // other out 0, synthesizer 1. The valid numbers that some cases begin with are 0, so one kept
+    // from the file would differ from the answer.
+    program->type("1 2 0 0 1\n");
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(program->waitForText(kDialogHeaders[i])) << program->screen();
+    }
     ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
     // The configuration lines of a usable midi.def hold these words. Several cases begin with
-    // valid numbers, so this shows that those were not applied before the error was found.
+    // valid numbers, so this shows that those were not applied before the error was found. The
+    // dialogs opened from the menu print the same words, so this has to come before them.
     EXPECT_EQ(program->screen().find("set to device"), std::string::npos) << program->screen();
+    expectPortsHold(*program, kSwappedPorts);
 }
 
 // Three numbers would be enough, yet a stray word in the fourth place still spoils the file,
@@ -214,39 +303,12 @@
         // The prompt is the same in all five dialogs; the header is what tells them apart, so it
         // is awaited first.
         ASSERT_TRUE(program->waitForText(kDialogHeaders[i])) << program->screen();
-        ASSERT_TRUE(program->waitForText("Type port number choice here: ")) << program->screen();
+        ASSERT_TRUE(program->waitForText(kPortPrompt)) << program->screen();
         program->type(answers[i]);
     }
     ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
-    // Each port holds what its own dialog chose.
-    const struct {
-        const char* key;
-        const char* line;
-    } ports[] = {{"I", "radio drum MIDI input is currently set to device: 0\n"},
-                 {"O", "radio drum MIDI output is currently set to device: 0\n"},
-                 {"J", "other computer MIDI input is currently set to device: 1\n"},
-                 {"T", "other computer MIDI output is currently set to device: 2\n"},
-                 {"N", "synthesizer MIDI output is currently set to device: 1\n"}};
-    // Each key reopens one port's dialog, which begins by printing the current device. That shows
-    // the start-up answers reached the right roles, such as 2 for the other computer's output.
-    for (const auto& port : ports) {
-        program->type(port.key);
-        ASSERT_TRUE(program->waitForText(port.line)) << program->screen();
-        ASSERT_TRUE(program->waitForText("Type port number choice here: ")) << program->screen();
-        // An output takes -1, the MIDI mapper, and the dialog ends with "set to: ". An input
-        // refuses it and needs a second answer, for which the loop gives the number the port
-        // already had.
-        program->type("-1\n");
-        // Made a std::string so that the characters are compared; two const char* would compare
-        // addresses.
-        if (port.key == std::string("I") || port.key == std::string("J")) {
-            // -1 is no input device: the prompt comes again.
-            ASSERT_TRUE(program->waitForText("Type port number choice here: "))
-                << program->screen();
-            program->type(port.key == std::string("I") ? "0\n" : "1\n");
-        }
-        ASSERT_TRUE(program->waitForText(" set to: ")) << program->screen();
-    }
+    // Each port holds what its own dialog chose, such as 2 for the other computer's output.
+    expectPortsHold(*program, kStandardPorts);
 }
 
 TEST_F(ConductorStage, WithoutCalibrationTheBatonIsAskedForItsOwnAndGetsTheStartupSequence) {
